The bot's conversion cases format only into a full-size buffer, with the format as the first parameter. A conversion that overruns a small buffer, or depends on where the format sits, would pass unnoticed.

Check every conversion case with the output cut at each smaller size, and with other parameters ahead of the format. Cover arguments passed on the script's own stack, including through the format native. Fill in missing cases for integer extremes, padding, float truncation, text precision, starred widths, literal percent signs and unreadable arguments. Report failures per family of conversions, and keep all existing expectations.

The conversion table is the main description of what the format engine writes, but it exercises the engine in only one way. The rig's `Format` helper always builds the parameters as a size cell followed by the format, passes 1 as the format index, and hands over an array of `kNpcFormatBufferSize` bytes. Each row is therefore checked once, with far more room than its expected text needs.

That leaves two parts of the `NpcFormat` contract weakly covered by the table. The header says that output never passes its room and that `out[result]` is 0, and it reads the format from `params[formatIndex]`, whatever that index is. The format native takes an output address and a length before the format, so index 3 is the one that a script really uses. A conversion that checks its room wrongly only when it starts near the end, or an argument walk that assumes index 1, could pass every row.

I could write a few separate tests with small buffers, but I would then have to pick which conversions deserve them. Decimal padding, float digits, text padding and literal characters may each have their own output loop, so each of them can go wrong on its own. The rows already hold the full expected text, and the text for a smaller room is simply its prefix. It is therefore cheaper and more thorough to derive the bounded checks from the rows.

For that, `Format` takes two more parameters, `formatIndex` and `room`, with defaults of 1 and `kNpcFormatBufferSize`. Existing calls that pass only a format and arguments still get those values. When the format is not the first parameter, the cells between the size cell and the format hold `kBadAddress`, so an engine that reads one of them as the format or as a value gives a different result. The size cell becomes four times the sum of `formatIndex` and the argument count, which equals the present formula when the index is 1.

The output buffer needs care, because a test about overruns should not depend on undefined behaviour to notice one. I use a `std::string` of `room` marker characters followed by eight guard characters, and I compare the guard after the call. The string carries its own terminator after the guard, so `strlen` stays inside the object even if the engine forgets to write a terminator. The helper then checks that the returned count equals the length found and that this length is below the room.

`CheckCases` takes over the loop that places the arguments in the script. For every row it formats with index 1 and index 3 at full size, and then with every room from 1 up to the expected length plus one. Room 1 must give an empty text, and the last room must give the whole text. Both the format and the values are placed once per row and reused, so the extra calls allot nothing more on the script's heap.

Take `"%05d"` with -12, whose expected text is `-00012`. Under the present lines it is formatted once into 4096 bytes, and that result is compared. Under the new lines it is also formatted with room 4, where the result must be `-00` with a count of 3, and with room 7, where the whole text just fits. If the zero padding ignored the room, the guard comparison at the small sizes would fail, whereas today the large buffer would absorb the extra characters.

Since the loop moves into a function, the single `Conversions` test no longer has to hold everything. I split it into decimals, hexadecimal and binary, floats, texts and characters, and the use of arguments. A failure then names its family in the test name, and the scoped trace still names the format. All present rows stay as they are, so this changes only how they are grouped and how often each one is run.

The new integer rows aim at the edges of the documented rules. `INT_MIN` with width 12 gives one blank before its eleven characters, because blank padding counts the sign. With `"%012d"` it gives a minus sign followed by twelve digits, because zero padding does not count the sign. The hexadecimal and binary rows add zero and blank padding in the combinations that the table lacks, plus `INT_MIN` in binary, which must show the top bit and 31 zeros.

For floats I choose values that single precision holds exactly, so that an expectation never depends on representation error. With 0.125 and three decimals the text is `0.125`, and -0.75 with one decimal must be `-0.7`, which pins truncation for a negative value. `"%4.2f"` with 12.25 gives two blanks before `12.25`, because the width covers only the sign and integer part. That agrees with the present `"%6.1f"` row, and it is easy to break by someone expecting the behaviour of `printf`.

The text rows pin a precision longer than the text, a width shorter than it, and both at once, where `"%5.1s|"` must cut first and pad afterwards. The rows on argument use add a starred width for a text and a starred width and precision together for a float. They also check that `"%%d"` writes `%d` and leaves its argument alone. Integer conversions with no argument must write nothing, and an unreadable text or float must be used up, so that the following `%d` still prints 7.

The rig passes its parameters from a host vector, which a real script never does. The native receives a pointer into the script's stack, and the argument count is probably checked against the stack in that case. I therefore add a test that pushes the cells as a script would, last argument first and size cell last, and then calls both `NpcFormat` and `NpcNative_format` on them.

That test uses `"%d %s %d"` with 5, `ab` and 9. With a size cell of 20, only the output, the length, the format and two values count, so the text is `5 ab ` and the 9 still lying on the stack must not appear. With 24 the third value counts and the text becomes `5 ab 9`. Setting the length to 4 cuts the copy to three characters and a terminator, and the cells after that terminator keep what the previous call stored.

I deliberately leave some combinations out, such as a left-justified float or a zero precision on a text, because neither the header nor the present rows settle what they should give. Every new expectation follows from a stated rule or a neighbouring row, so these checks describe the engine as it stands and require no change to it. The output buffer, the arguments and the format are all small, so the extra checks should add very little to the running time.

@@ -46,14 +46,25 @@
         std::memcpy(&c, &f, sizeof c);
         return Int(c);
     }
-    // Formats with the format at `format` and the argument addresses `args`.
-    std::string Format(cell format, const std::vector<cell>& args) {
-        std::vector<cell> params{cell(4 * (1 + args.size())), format};
+    // An address past the end of the script's memory.
+    static constexpr cell kBadAddress = 0x7FFFFFF0;
+    // Formats into `room` bytes with the format at `format`, passed as parameter `formatIndex`,
+    // and the argument addresses `args`. The parameters before the format hold an unreadable
+    // address; the bytes after the room must stay as they were.
+    std::string Format(cell format, const std::vector<cell>& args, int32_t formatIndex = 1,
+                       size_t room = kNpcFormatBufferSize) {
+        std::vector<cell> params(size_t(formatIndex), kBadAddress);
+        params[0] = cell(4 * (size_t(formatIndex) + args.size()));
+        params.push_back(format);
         params.insert(params.end(), args.begin(), args.end());
-        char out[kNpcFormatBufferSize];
-        const int32_t n = NpcFormat(&vm, params.data(), 1, out, sizeof out);
-        EXPECT_EQ(size_t(n), std::strlen(out));
-        return std::string(out, size_t(n));
+        const std::string guard(8, '#');
+        std::string out = std::string(room, '#') + guard;
+        const int32_t n = NpcFormat(&vm, params.data(), formatIndex, out.data(), room);
+        EXPECT_EQ(out.substr(room), guard) << "room " << room;
+        const size_t length = std::strlen(out.c_str());
+        EXPECT_EQ(size_t(n), length);
+        EXPECT_LT(length, room);
+        return out.substr(0, length);
     }
     std::string Format(const std::string& format, const std::vector<cell>& args) {
         return Format(Text(format), args);
@@ -84,12 +95,41 @@
 A S(std::string v) { return {Arg::Text, 0, 0, std::move(v)}; }
 A Bad() { return {Arg::Bad, 0, 0, ""}; }
 
-TEST(NpcFormat, Conversions) {
-    const struct {
-        const char* format;
-        std::vector<A> args;
-        const char* expected;
-    } cases[] = {
+struct Case {
+    const char* format;
+    std::vector<A> args;
+    const char* expected;
+};
+
+// Checks every case with the format as the first and as the third parameter, and with the output
+// cut at every room up to the one that just holds the expected text.
+void CheckCases(const std::vector<Case>& cases) {
+    FormatRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("format \"") + c.format + "\"");
+        rig.Reset();
+        std::vector<cell> args;
+        for (const A& a : c.args) {
+            switch (a.kind) {
+                case Arg::Int: args.push_back(rig.Int(a.i)); break;
+                case Arg::Float: args.push_back(rig.Float(a.f)); break;
+                case Arg::Text: args.push_back(rig.Text(a.s)); break;
+                case Arg::Bad: args.push_back(FormatRig::kBadAddress); break;
+            }
+        }
+        const cell format = rig.Text(c.format);
+        const std::string expected = c.expected;
+        EXPECT_EQ(rig.Format(format, args), expected);
+        EXPECT_EQ(rig.Format(format, args, 3), expected);
+        for (size_t room = 1; room <= expected.size() + 1; ++room) {
+            EXPECT_EQ(rig.Format(format, args, 1, room), expected.substr(0, room - 1))
+                << "room " << room;
+        }
+    }
+}
+
+TEST(NpcFormat, Decimals) {
+    CheckCases({
         // Decimal: blanks count the sign, zeros do not; '-' puts the padding after.
         {"%5d", {I(-12)}, "  -12"},
         {"%05d", {I(-12)}, "-00012"},
@@ -98,6 +138,14 @@
         {"%3d", {I(12345)}, "12345"},
         {"%d", {I(INT_MIN)}, "-2147483648"},
         {"%i|%d", {I(0), I(7)}, "0|7"},
+        {"%d", {I(INT_MAX)}, "2147483647"},
+        {"%12d", {I(INT_MIN)}, " -2147483648"},
+        {"%012d", {I(INT_MIN)}, "-002147483648"},
+    });
+}
+
+TEST(NpcFormat, HexadecimalAndBinary) {
+    CheckCases({
         // The 32 bits as unsigned hexadecimal or binary.
         {"%x", {I(255)}, "FF"},
         {"%x", {I(-1)}, "FFFFFFFF"},
@@ -105,6 +153,14 @@
         {"%4x", {I(10)}, "   A"},
         {"%b", {I(5)}, "101"},
         {"%08b", {I(5)}, "00000101"},
+        {"%08x", {I(255)}, "000000FF"},
+        {"%8b", {I(5)}, "     101"},
+        {"%b", {I(INT_MIN)}, "10000000" "00000000" "00000000" "00000000"},
+    });
+}
+
+TEST(NpcFormat, Floats) {
+    CheckCases({
         // Floats: truncated digit by digit, blanks before sign and integer part.
         {"%.2f", {F(1.999f)}, "1.99"},
         {"%f", {F(-0.5f)}, "-0.500000"},
@@ -114,40 +170,49 @@
         {"%f", {F(std::nanf(""))}, "NaN"},
         {"%.1f", {F(3e9f)}, "2147483647.0"},
         {"%.1f", {F(-INFINITY)}, "-2147483647.0"},
+        {"%.3f", {F(0.125f)}, "0.125"},
+        {"%.1f", {F(-0.75f)}, "-0.7"},
+        {"%4.2f", {F(12.25f)}, "  12.25"},
+    });
+}
+
+TEST(NpcFormat, TextsAndCharacters) {
+    CheckCases({
         // Texts: precision cuts, width pads on the right.
         {"%5s|", {S("ab")}, "ab   |"},
         {"%.1s", {S("ab")}, "a"},
         {"%3s|", {S("")}, "   |"},
         {"%c%c", {I('A' + 256), I('z')}, "Az"},
+        {"%.5s|", {S("ab")}, "ab|"},
+        {"%1s|", {S("ab")}, "ab|"},
+        {"%5.1s|", {S("ab")}, "a    |"},
+    });
+}
+
+TEST(NpcFormat, ArgumentUse) {
+    CheckCases({
         // Widths and precisions from arguments.
         {"%*d", {I(6), I(42)}, "    42"},
         {"%.*s", {I(2), S("abcd")}, "ab"},
         {"%-*d|", {I(4), I(1)}, "1   |"},
+        {"%*s|", {I(4), S("ab")}, "ab  |"},
+        {"%*.*f", {I(4), I(2), F(12.25f)}, "  12.25"},
         // Characters that are no conversion are written and take no argument.
         {"%%", {}, "%"},
         {"100%", {}, "100%"},
         {"%q%s", {S("x")}, "qx"},
         {"%z", {}, "z"},
+        {"%%d", {I(5)}, "%d"},
+        {"%d%%", {I(7)}, "7%"},
         // With no argument left a conversion writes nothing; an unreadable one writes nothing
         // but is used up.
         {"%d %d", {I(5)}, "5 "},
         {"%s|%f|%c|%*d", {}, "|||"},
         {"%d|%d", {Bad(), I(7)}, "|7"},
-    };
-    FormatRig rig;
-    for (const auto& c : cases) {
-        rig.Reset();
-        std::vector<cell> args;
-        for (const A& a : c.args) {
-            switch (a.kind) {
-                case Arg::Int: args.push_back(rig.Int(a.i)); break;
-                case Arg::Float: args.push_back(rig.Float(a.f)); break;
-                case Arg::Text: args.push_back(rig.Text(a.s)); break;
-                case Arg::Bad: args.push_back(cell(0x7FFFFFF0)); break;
-            }
-        }
-        EXPECT_EQ(rig.Format(c.format, args), c.expected) << "format \"" << c.format << "\"";
-    }
+        {"%s|%d", {Bad(), I(7)}, "|7"},
+        {"%f|%d", {Bad(), I(7)}, "|7"},
+        {"%i|%x|%h|%b", {}, "|||"},
+    });
 }
 
 TEST(NpcFormat, HostileFormatsStayInBounds) {
@@ -185,6 +250,31 @@
     // The format native likewise does nothing: its output array (the text above) stays as it was.
     EXPECT_EQ(NpcNative_format(&rig.vm, params), 0);
     EXPECT_EQ(rig.ReadCells(manyInts, 3), "%d%");
+}
+
+TEST(NpcFormat, ReadsArgumentsFromTheScriptsStack) {
+    // As in a script's call, the last argument is pushed first and the size cell last.
+    FormatRig rig;
+    const cell out = rig.Cells(std::vector<cell>(8, 0x2A));
+    const cell fmt = rig.Text("%d %s %d");
+    const cell pushed[] = {rig.Int(9), rig.Text("ab"), rig.Int(5), fmt, 8, out, 20};
+    for (cell value : pushed) ASSERT_EQ(vm_PushCell(&rig.vm, value), VM_ERR_NONE);
+    cell* params = nullptr;
+    ASSERT_EQ(vm_GetAddr(&rig.vm, rig.vm.stack, &params), VM_ERR_NONE);
+    // The size cell leaves the 9 out: it lies on the stack but is no argument.
+    char text[kNpcFormatBufferSize];
+    EXPECT_EQ(NpcFormat(&rig.vm, params, 3, text, sizeof text), 5);
+    EXPECT_STREQ(text, "5 ab ");
+    EXPECT_EQ(NpcNative_format(&rig.vm, params), 5);
+    EXPECT_EQ(rig.ReadCells(out, 7), "5 ab |*");
+    // With a size cell that covers it, the 9 is the third value.
+    params[0] = 24;
+    EXPECT_EQ(NpcNative_format(&rig.vm, params), 6);
+    EXPECT_EQ(rig.ReadCells(out, 8), "5 ab 9|*");
+    // A shorter length cuts the copy; the cells after its terminator keep the earlier text.
+    params[2] = 4;
+    EXPECT_EQ(NpcNative_format(&rig.vm, params), 3);
+    EXPECT_EQ(rig.ReadCells(out, 6), "5 a| 9");
 }
 
 TEST(NpcFormat, NativeCopiesIntoTheScriptWithinTheLength) {
